writeOut() is meant to put the waiting undo entries together a piece at a time, so that they are not all in memory twice. That only works while entries with original bytes keep coming. A long stretch of entries that need none, such as skips, is copied whole into the output buffer, so a run with many of them holds a second full copy of that text and writes it in one go. The output buffer should stay at about one piece whatever the mix of entries, with the bytes of the undo file unchanged.

writeOut() builds the final text in out_ by alternating two steps for each hole: it copies the text of text_ that precedes the hole, then writes the original bytes as digits. The comment above kPiece states the aim, which is that the entries need not all be in memory twice, and kPiece is 1 << 20, or 1,048,576 bytes. The size of out_ is compared with kPiece in one place only, at the end of the loop body, after a hole has been filled.

That single check is the cause of the problem. It limits out_ only if the text between two holes is short. The append before a hole copies hole.at - copied bytes, whatever that number is, and the append after the loop copies everything from the last hole to the end of text_. Neither looks at kPiece. Start and skip entries add text but leave no hole, so a script with many of them makes these stretches as long as it likes.

Take a batch that holds nothing but 2,000,000 skip entries, on a platform where the line end is a single LF. Each entry is "@sk" and the line end, 4 bytes, so text_ is 8,000,000 bytes and holes_ is empty. At present the loop body never runs, the append after it copies all 8,000,000 bytes into out_, and one drain writes them. For that moment the batch is in memory twice, which is exactly what the comment says does not happen. The drain also gets start_writing false, so none of this text starts on its way to disk before the sync.

The same happens in front of a hole. With 786,432 skips followed by one byte entry, the text before the hole is 3,145,728 bytes of skips plus the marker of the byte entry, 3,145,729 in all. The present code copies that in one append, adds the value, say "65", and finds out_ at 3,145,731 bytes when it finally compares it with kPiece. The check does fire, but only after out_ has grown to three times the intended size.

The remedy is to apply the limit while the text is copied. Both places need the same thing, namely to copy the text up to a given index and write out full pieces on the way, so I want one local lambda, copy_text, used before each hole and once more after the loop. It keeps working on the existing copied counter, takes the smaller of what is left and what still fits in the piece, and drains out_ when it is full and more text is to come. A lambda suits this better than a new member function, since it shares copied and kPiece with the loop and leaves the class declaration alone.

I considered writing long stretches straight from text_ to the file, which would avoid their second copy altogether. It would need a second way of writing beside drain(), with its own accounting of the bytes written so far, and out_ would have to be emptied first to keep the order. Copying at most one piece at a time already gives the bound the comment promises, and it leaves drain() as the only way to the file.

The moment of the drain inside copy_text matters. I drain before adding more text, not as soon as the piece becomes full. If text_ ends exactly on a piece boundary, the last full piece then stays in out_ for the final drain, so that drain does not end up with an empty buffer. It also means the subtraction kPiece - out_.size() is safe, because out_ is either below kPiece at that point or has just been emptied.

The check after a hole has to stay. Two holes can follow each other with no text between them, because listBytes() adds a hole per call and puts text between them only when it breaks the list. In that case copy_text has nothing to copy and its loop does not run, so it would not drain anything. Without the check in the hole loop, a row of such holes could grow out_ past the limit again. I want a short comment there, since the check could otherwise look redundant next to the new one.

A hole is still filled in one go, so a piece can exceed kPiece by the digits of one hole. A list hole holds at most kMaxUndoListBytes bytes, which is 2045 with LF line ends, and so takes at most 4090 digits. If the text fills the piece to exactly 1,048,576 bytes and such a hole follows, out_ reaches 1,052,666 bytes and is drained right away. Splitting a hole over two pieces would complicate the digit code for no real gain, so the comment on the pieces should simply say that a hole may go past the limit.

With the new code, the batch of 2,000,000 skips goes out as seven full pieces, 7,340,032 bytes together, and a last one of 659,968 bytes. The first seven are drained with start_writing true, so their writing to disk can begin early, and only the last waits for the sync. In the second example three full pieces of skips go out first, out_ then holds "@65", and the line end joins it for a final write of 4 bytes. The comment about the sync following at once now concerns just the last piece, so it should say so.

The contents of the file do not change, because the same bytes are appended in the same order and only the boundaries between the writes move. Those boundaries may now fall inside an entry that has no hole, but pieces are already cut inside entries today, since the check after a hole runs before the text that closes the entry is copied. A failed drain returns its Status at once from copy_text, and writeOut() passes it on just as it does for the drain after a hole. For batches well under a piece there is still a single write.

A test should queue enough skips to exceed several pieces, write them out to a file that records the length of each append, and check that none is longer than 1,048,576 bytes and that the joined text equals the expected entries. A second case should put a long stretch of skips in front of a byte entry, so that the copy before a hole is covered too. A third could make the text end exactly on a piece boundary, where an off-by-one error would show as a missing or doubled byte or an empty last write. The existing expectations about the undo text should hold as they stand.

@@ -70,14 +70,26 @@
   // An open list's entry ends here and goes on in a further one after the write.
   if (in_list_) ScriptWriter(text_).listEnd();
   // The entries are put together a piece at a time, so that they need not all be in
-  // memory twice.
+  // memory twice. Only the digits of one hole can take a piece past kPiece.
   constexpr std::size_t kPiece = 1 << 20;
   out_.clear();
   std::size_t copied = 0;
+  // Copies the text up to end. Entries without original bytes leave no hole, so the text
+  // may be far longer than a piece: a full piece is written out before more is added.
+  auto copy_text = [&](std::size_t end) -> Status {
+    while (copied < end) {
+      if (out_.size() >= kPiece) {
+        if (Status drained = drain(/*start_writing=*/true); !drained.ok()) return drained;
+      }
+      std::size_t n = std::min(end - copied, kPiece - out_.size());
+      out_.append(text_, copied, n);
+      copied += n;
+    }
+    return {};
+  };
   const unsigned char* original = originals_.data();
   for (const Hole& hole : holes_) {
-    out_.append(text_, copied, hole.at - copied);
-    copied = hole.at;
+    if (Status drained = copy_text(hole.at); !drained.ok()) return drained;
     std::size_t length = out_.size();
     out_.resize(length + (hole.decimal ? ScriptWriter::kMaxByteValue : 2 * std::size_t{hole.count}));
     char* out = out_.data() + length;
@@ -91,12 +103,14 @@
     }
     out_.resize(static_cast<std::size_t>(out - out_.data()));
     original += hole.count;
+    // The next hole may follow with no text between, where copy_text writes nothing out.
     if (out_.size() >= kPiece) {
       if (Status drained = drain(/*start_writing=*/true); !drained.ok()) return drained;
     }
   }
-  out_.append(text_, copied);
-  // A sync follows at once: nothing is gained by starting the writing earlier.
+  if (Status drained = copy_text(text_.size()); !drained.ok()) return drained;
+  // A sync follows the last piece at once: nothing is gained by starting its writing
+  // earlier.
   if (Status drained = drain(/*start_writing=*/false); !drained.ok()) return drained;
   text_.clear();
   holes_.clear();
